The test for the console lines of the readiness repair runs every scenario inside one test case, and it leaves gaps. With a `.gitignore` warning it checks only the line count and the middle line, so a wrong summary would pass. Nothing covers a failed connections step beside a successful settings write, only one of the filled and redirected lists having names, or a warning together with an error. Please cover those cases with full line-by-line expectations, and split the scenarios into separately named tests so that a failure says which behaviour broke. Every existing check should remain at least as strict.

`readiness_fix_lines` turns a report and an outcome into the lines the developer reads after a repair. The most important of them is the summary, because it says whether to restart, to fill in values or to fix errors. All scenarios currently share `TEST(ReadinessFixLines, WhatWasDoneThenTheSummaryThenTheErrors)`. When one of them fails, the test name tells nothing about which rule broke, and each new scenario makes the body longer.

The weakest check is the last one. The `gitignore` outcome carries one warning and the path `/p/c`, and the test asserts that there are 3 lines and that `lines[1]` is `2 ⚠ cannot read .gitignore`. The first and third lines are never compared. If the third line were the failure summary, which is the very mistake the comment "A warning is not an error" is about, the present check would still pass. Comparing the whole vector makes it fail, because the third entry is then expected to equal `success`. That expectation follows from the documented rule: the summary is an error when a step failed and a warning when values only the developer knows are missing. Here `errors` is empty and the report is `clean`, so neither applies.

The second gap is the mirror of `settings_failed`. That scenario pins that a failed settings write drops the filled and redirected lines while the connections line stays. The other half, where the connections step fails and the settings were written, is absent. I start from a copy of `done`, reset `connections_local_path` and set `errors` to `connections.local.json: e2`. The expected result is the filled line with `A, b`, the redirected line with `C`, the failure summary, and `3 ❌ connections.local.json: e2`. Today an implementation that dropped the settings lines whenever any error exists would satisfy the existing expectations, because no scenario combines an error with a successful settings write. The new one rejects it.

The third gap concerns the two name lists. Apart from `both_failed`, where the settings were not written, they are either both filled in, as in `done`, or both empty, as in `only_ensured`. Code that wrote both lines as soon as either list had names would pass, and it would show the user a line with no names after the colon. Clearing `redirected` in one copy of `done` and `filled` in another pins that each list decides about its own line. The expected results are `filled, ensured, success` and `redirected, ensured, success`.

Finally, I extend the warning scenario with an error. The warning line belongs to what happened during the repair, so it comes before the summary, and the error lines come after it. With `local.settings.json: e1` added to `errors`, the expectation is the connections line, the warning, the failure summary and then the error line. This is the only case in which a warning and an error appear together, so it fixes their order relative to the summary.

For the structure I use a fixture with `TEST_F`. The reports, the `done` outcome and the expected texts are needed by several tests, and as fixture members they keep their present names and declarations, so the expectations that use them need little rewriting. File-level constants would also work for the strings, but a shared mutable `done` at that level would be a poor idea, whereas each gtest test gets a fresh fixture. The class goes in the anonymous namespace next to `texts`, so its name stays local to this file. `manual` needs its one setting assigned, which the fixture's constructor does. I avoid a partial designated initializer there because `done` spells out even its empty members, which probably reflects a warning setting for missing fields.

The filled and redirected lines are now expected in several places, so they become members beside `ensured` and `success`. The texts are exactly those in the current first expectation, so that check compares the same strings as before. The other existing expectations stay, and the count and middle-line checks of the `gitignore` scenario are absorbed by the full vector comparison, which implies both.

I leave longer name lists out on purpose. The program has a helper that shortens a list after four names, but whether these lines go through it still has to be checked, and a test must not guess. The new cases therefore use only the one or two names per list that `done` already holds.

One consequence is that the old test name disappears, so anyone who filters on it has to use the suite name or one of the new names. The suite is still `ReadinessFixLines`, and the new names state the rule they guard: names before the summary, no line for an empty list, a failed step, and a warning.

@@ -21,12 +21,14 @@
   return out;
 }
 
-}  // namespace
+// The reports, one complete outcome and the expected lines that the tests share. Each test gets
+// fresh copies.
+class ReadinessFixLines : public ::testing::Test {
+ protected:
+  // One setting left for the user is enough to turn the success summary into the warning.
+  ReadinessFixLines() { manual.manual_settings = {{"c", "X"}}; }
 
-TEST(ReadinessFixLines, WhatWasDoneThenTheSummaryThenTheErrors) {
   ReadinessReport manual;
-  // One setting left for the user is enough to turn the success summary into the warning.
-  manual.manual_settings = {{"c", "X"}};
   ReadinessReport clean;
   ReadinessFixOutcome done{.filled = {"A", "b"},
                            .redirected = {"C"},
@@ -44,17 +46,37 @@
   const std::string failed =
       "3 ❌ Local files could not all be set up — the run stays blocked. Fix the errors below, then run the workflow "
       "again.";
+  const std::string filled = "1 🔧 Filled local defaults in local.settings.json: A, b";
+  const std::string redirected = "1 🔧 Redirected cloud endpoints → local: C";
+};
+
+}  // namespace
+
+TEST_F(ReadinessFixLines, NamesWhatWasDoneBeforeTheSummary) {
   // Names are joined in the order given, and each kind of change gets its own line ahead of the
   // summary.
   EXPECT_EQ(texts(screens::readiness_fix_lines(clean, done)),
-            (std::vector<std::string>{"1 🔧 Filled local defaults in local.settings.json: A, b",
-                                      "1 🔧 Redirected cloud endpoints → local: C", ensured, success}));
+            (std::vector<std::string>{filled, redirected, ensured, success}));
+}
+
+TEST_F(ReadinessFixLines, LeavesOutTheLineOfAnEmptyList) {
+  // Each list decides about its own line only.
+  ReadinessFixOutcome only_filled = done;
+  only_filled.redirected.clear();
+  EXPECT_EQ(texts(screens::readiness_fix_lines(clean, only_filled)),
+            (std::vector<std::string>{filled, ensured, success}));
+  ReadinessFixOutcome only_redirected = done;
+  only_redirected.filled.clear();
+  EXPECT_EQ(texts(screens::readiness_fix_lines(clean, only_redirected)),
+            (std::vector<std::string>{redirected, ensured, success}));
 
   // Nothing was filled or redirected, so those lines are left out instead of being shown empty.
   ReadinessFixOutcome only_ensured;
   only_ensured.connections_local_path = "/p/connections.local.json";
   EXPECT_EQ(texts(screens::readiness_fix_lines(manual, only_ensured)), (std::vector<std::string>{ensured, warn}));
+}
 
+TEST_F(ReadinessFixLines, AFailedStepLosesItsLinesAndEndsInItsError) {
   // A failed settings write is no "🔧" line and never a success.
   ReadinessFixOutcome settings_failed = done;
   // The filled and redirected names are still in the outcome, but they never reached the file, so
@@ -64,6 +86,14 @@
   EXPECT_EQ(texts(screens::readiness_fix_lines(clean, settings_failed)),
             (std::vector<std::string>{ensured, failed, "3 ❌ local.settings.json: Permission denied"}));
 
+  // The other way round, the settings reached their file, so their lines stay and only the
+  // connections file line goes.
+  ReadinessFixOutcome connections_failed = done;
+  connections_failed.connections_local_path.reset();
+  connections_failed.errors = {"connections.local.json: e2"};
+  EXPECT_EQ(texts(screens::readiness_fix_lines(clean, connections_failed)),
+            (std::vector<std::string>{filled, redirected, failed, "3 ❌ connections.local.json: e2"}));
+
   // With errors present the failure summary replaces the manual-settings warning, so only one
   // summary appears. Each error then gets its own line, in the order stored.
   ReadinessFixOutcome both_failed;
@@ -71,13 +101,21 @@
   both_failed.errors = {"local.settings.json: e1", "connections.local.json: e2"};
   EXPECT_EQ(texts(screens::readiness_fix_lines(manual, both_failed)),
             (std::vector<std::string>{failed, "3 ❌ local.settings.json: e1", "3 ❌ connections.local.json: e2"}));
+}
 
-  // A warning is not an error: it gets a level 2 line of its own, second of three, after the line
-  // for the connections file.
+TEST_F(ReadinessFixLines, AWarningComesBeforeTheSummaryAndDoesNotChangeIt) {
+  const std::string ensured_c = "1 🔧 Ensured connections.local.json exists: /p/c";
+  const std::string unread = "2 ⚠ cannot read .gitignore";
+  // A warning is not an error: it gets a level 2 line of its own, after the line for the
+  // connections file, and the summary is still the success.
   ReadinessFixOutcome gitignore;
   gitignore.warnings = {"cannot read .gitignore"};
   gitignore.connections_local_path = "/p/c";
-  auto lines = texts(screens::readiness_fix_lines(clean, gitignore));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "2 ⚠ cannot read .gitignore");
+  EXPECT_EQ(texts(screens::readiness_fix_lines(clean, gitignore)),
+            (std::vector<std::string>{ensured_c, unread, success}));
+
+  // Beside a failed step the warning stays ahead of the summary and the error follows it.
+  gitignore.errors = {"local.settings.json: e1"};
+  EXPECT_EQ(texts(screens::readiness_fix_lines(clean, gitignore)),
+            (std::vector<std::string>{ensured_c, unread, failed, "3 ❌ local.settings.json: e1"}));
 }
